The sprite tests check the end event only for one sprite playing one counted sequence once. They leave open whether playing a finished sequence again starts it over and ends it again. Other open points are a removed listener, an endless sequence that must raise no end, jumping to a frame in mid-play, and two sprites sharing a sheet. Game code depends on these rules when it chains animations. Please cover them, and where a sprite's state is checked, compare its position, sheet frame and playing state together. Keep the existing checks at least as strict.

The end event is what game code uses to go from one animation to the next, so its rules deserve more than a single pass through a single case. In the counted case, a local `ends` is incremented by a listener on `sprite`, "shock" plays to its end, and a final `Step(1000)` shows that the event is not raised twice. That is a good start, but it stops at the point where real use continues: the sprite is played again, or the listener is taken away.

The header states the rules I want to pin. A `loopCount` of 0 loops for ever, while N plays N passes, stops on the sequence's last frame and raises the end event. `Play` with a name begins from the start. `SetFrame` stops the animation at the given frame. `RemoveSpriteListener` is the only removal function that `Sprite` itself declares, so it has to accept the id that `AddEndListener` returns. All of this can be checked through the public interface, and the program itself needs no change.

The present checks also look at a sprite's state one piece at a time. After `Step(1000)`, the counted case checks `ends` and `CurrentSheetFrame()`, but it does not check there that the position in the sequence is 3 or that the sprite is still stopped. In the looping case, the check after `Step(200)` reads `CurrentFrame()` and `IsAnimating()` but leaves out the sheet frame. A mistake in the value that is left out would pass unnoticed at that point.

So I want one value that holds all three: position in the sequence, number in the sheet, and whether the sprite is animating. A `std::tuple` with the alias `Shown` does this, and `ShownBy` builds it from a sprite. I considered a helper that runs three `EXPECT_EQ` checks itself, but a failure would then be reported at a line inside the helper, whichever test called it. Comparing tuples keeps the failing line in the test, and googletest prints both tuples in full. The only cost is the `<tuple>` include.

The second helper is a fixture member `ends` with a `CountEnds` function that attaches a counting listener to any sprite and returns its `ListenerId`. The counted case and the grid case each declare the same local counter and the same lambda today, and the new cases would repeat that pair several more times. googletest builds a new fixture object for each test, so the counter starts at 0 every time. Both local declarations have to go, because otherwise they would hide the member and stay at 0 while the member counts.

For the endless sequence, I extend the looping case. Once "idle" has come back to its first frame, I attach the counter and run ten further passes in steps of 200 ms. The state must alternate between position 2, sheet frame 2 and position 1, sheet frame 1, with the sprite animating throughout, and `ends` must stay at 0. Running ten passes means that a limit wrongly applied to `loopCount` 0 after the first few passes would show up as well.

The replay case is the one I care about most, because it depends on state being reset. "shock" has two passes of 300 ms, so two calls of `Step(300)` finish it and `ends` is 1. Playing it again must show position 1, sheet frame 2, animating, before any time passes. If the pass count were kept from the first run, the second run would probably end after one pass, at 300 ms. I therefore check the state at 300 ms, then check at 599 ms that `ends` is still 1, and at 600 ms that it is 2.

For listener removal, I register two listeners and remove one. The removed one comes from `CountEnds`, and the one that stays comes from `AddSpriteListener` and counts only `SpriteEventPhase::End`. After both passes, the second must have counted 1 and `ends` must be 0. With the removed listener alone, the test would also pass if no end event were raised at all, so the remaining listener is what gives the zero its meaning. It also covers the phase listener's way of hearing the end.

I leave `SpriteEventPhase::Loop` without a check. The enum names the phase, but the header does not say whether the final pass of a counted sequence raises it as well, or what happens when one frame covers several passes. A check there would record my guess and not a stated rule. The same caution is why I advance in steps of at most one pass in the new cases while something is playing, and do not jump 600 ms in one step.

`SetFrame` has a corner that is easy to get wrong. Its target can be the last frame of a counted sequence, which is also where a finished sequence rests. I play "shock" for 100 ms and call `SetFrame(3)`. The state must be position 3, sheet frame 4, not animating, and it must be the same after another 1000 ms with `ends` still 0. In those three values it matches a finished sequence, so the end count is the only thing that separates the two.

Two sprites built from one `SpriteSheet` should share frame data and nothing else. I let `sprite` play "idle" while `other` plays "shock" with a `timeScale` of 2. After 150 ms, "idle" is at position 1, while "shock" has used 300 ms of its own time and is back at position 1, sheet frame 2. After 250 ms they are at position 2 and position 3. At 300 ms `other` ends, while `sprite` goes on animating at position 2.

The unknown name case also gains from the combined state. The comment beside `Play("nonesuch")` says that nothing changes, yet the check after it looks only at `Sequence()`. A sprite that kept the name "idle" but started to animate would satisfy that check. Comparing with position 1, sheet frame 1, not animating makes the test match its own comment.

All step lengths are whole milliseconds, and both sequences divide evenly: 400 / 2 is 200 and 300 / 3 is 100. The time scale of 2 also keeps every value exact, so the boundary checks do not depend on rounding. Where a check is replaced by a `Shown` comparison, the old expectation is part of the new one, so nothing is loosened. The first comment of the file lists what the tests cover, so it should mention the playback controls too.

@@ -1,7 +1,10 @@
-// Sprite sheets: frame data, grids, sequence timing, loops and end events.
+// Sprite sheets: frame data, grids, sequence timing, loops, end events, and the state in which
+// the playback controls leave a sprite.
 #include "platform/sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "stage_fixture.h"
 
@@ -24,6 +27,14 @@
     // in declaration order, after the base has made the stage.
     std::shared_ptr<SpriteSheet> sheet = SpriteSheet::FromJson(kSheet, "anim.png");
     std::shared_ptr<Sprite> sprite = Sprite::Create(&Root(), sheet);
+    int ends = 0;  // end events heard by the listeners that CountEnds adds
+
+    // Position in the sequence, number in the sheet, and whether the sprite is animating.
+    using Shown = std::tuple<int, int, bool>;
+    static Shown ShownBy(const Sprite& shown) {
+        return {shown.CurrentFrame(), shown.CurrentSheetFrame(), shown.IsAnimating()};
+    }
+    ListenerId CountEnds(Sprite& counted) { return counted.AddEndListener([this] { ++ends; }); }
 };
 
 TEST_F(SpriteTest, ReadsFramesAndSequencesInSheetOrder) {
@@ -65,13 +76,20 @@
     Step(1);
     EXPECT_EQ(sprite->CurrentFrame(), 2);
     Step(200);
-    EXPECT_EQ(sprite->CurrentFrame(), 1);
-    EXPECT_TRUE(sprite->IsAnimating());
+    EXPECT_EQ(ShownBy(*sprite), (Shown{1, 1, true}));
+    // A loopCount of 0 has no last pass: ten more passes raise no end event.
+    CountEnds(*sprite);
+    for (int pass = 0; pass < 10; ++pass) {
+        Step(200);
+        EXPECT_EQ(ShownBy(*sprite), (Shown{2, 2, true}));
+        Step(200);
+        EXPECT_EQ(ShownBy(*sprite), (Shown{1, 1, true}));
+    }
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(SpriteTest, CountedSequenceEndsOnItsLastFrameOnce) {
-    int ends = 0;
-    sprite->AddEndListener([&] { ++ends; });
+    CountEnds(*sprite);
     sprite->Play("shock");  // three frames in 300 ms, two passes
     // 350 - 300 leaves 50 ms, inside the first 100 ms frame of the second pass. CurrentFrame is
     // the position in the sequence, CurrentSheetFrame the number in the sheet, so position 1 is
@@ -88,7 +106,39 @@
     EXPECT_EQ(sprite->CurrentSheetFrame(), 4);
     Step(1000);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(sprite->CurrentSheetFrame(), 4);
+    EXPECT_EQ(ShownBy(*sprite), (Shown{3, 4, false}));
+}
+
+TEST_F(SpriteTest, PlayingAgainStartsOverAndEndsAgain) {
+    CountEnds(*sprite);
+    sprite->Play("shock");
+    Step(300);
+    Step(300);
+    ASSERT_EQ(ends, 1);
+    sprite->Play("shock");
+    EXPECT_EQ(ShownBy(*sprite), (Shown{1, 2, true}));
+    // Both passes are due again, so 300 + 299 = 599 ms must not end the second run.
+    Step(300);
+    EXPECT_EQ(ShownBy(*sprite), (Shown{1, 2, true}));
+    Step(299);
+    EXPECT_EQ(ends, 1);
+    Step(1);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(ShownBy(*sprite), (Shown{3, 4, false}));
+}
+
+TEST_F(SpriteTest, RemovedListenerMissesTheEndThatOthersHear) {
+    int endPhases = 0;
+    const ListenerId removed = CountEnds(*sprite);
+    sprite->AddSpriteListener([&](SpriteEventPhase phase) {
+        if (phase == SpriteEventPhase::End) ++endPhases;
+    });
+    sprite->RemoveSpriteListener(removed);
+    sprite->Play("shock");
+    Step(300);
+    Step(300);
+    EXPECT_EQ(endPhases, 1);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(SpriteTest, PauseResumeTimeScaleAndPrepare) {
@@ -111,6 +161,36 @@
     EXPECT_EQ(sprite->CurrentFrame(), 1);
     sprite->Play("nonesuch");  // logged, nothing changes
     EXPECT_EQ(sprite->Sequence(), "idle");
+    EXPECT_EQ(ShownBy(*sprite), (Shown{1, 1, false}));
+}
+
+TEST_F(SpriteTest, SetFrameStopsWithoutAnEndEvent) {
+    CountEnds(*sprite);
+    sprite->Play("shock");
+    Step(100);
+    sprite->SetFrame(3);  // the last frame, but no pass was finished
+    EXPECT_EQ(ShownBy(*sprite), (Shown{3, 4, false}));
+    Step(1000);
+    EXPECT_EQ(ShownBy(*sprite), (Shown{3, 4, false}));
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SpriteTest, SpritesOnOneSheetPlayIndependently) {
+    auto other = Sprite::Create(&Root(), sheet);
+    CountEnds(*other);
+    sprite->Play("idle");
+    other->Play("shock");
+    other->timeScale = 2;  // its two passes of 300 ms take 300 ms of clock time
+    Step(150);
+    EXPECT_EQ(ShownBy(*sprite), (Shown{1, 1, true}));
+    EXPECT_EQ(ShownBy(*other), (Shown{1, 2, true}));
+    Step(100);  // 250 ms into "idle", 200 ms into the second pass of "shock"
+    EXPECT_EQ(ShownBy(*sprite), (Shown{2, 2, true}));
+    EXPECT_EQ(ShownBy(*other), (Shown{3, 4, true}));
+    Step(50);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ShownBy(*sprite), (Shown{2, 2, true}));
+    EXPECT_EQ(ShownBy(*other), (Shown{3, 4, false}));
 }
 
 TEST_F(SpriteTest, GridSheetNumbersFramesRowByRow) {
@@ -122,8 +202,7 @@
     EXPECT_EQ(grid->Frames().size(), 7u);
     EXPECT_EQ(grid->SequenceNames(), (std::vector<std::string>{"idle", "shock"}));
     auto kill = Sprite::Create(&Root(), grid);
-    int ends = 0;
-    kill->AddEndListener([&] { ++ends; });
+    CountEnds(*kill);
     kill->Play("shock");
     // Three passes of 100 ms. RunFor clips its last frame to the end time, so the clock stops at
     // exactly 300.
